The sample job's terminal output leaves the user guessing when something goes wrong. There is no `--help`, and a bad image size is answered without repeating the value given. A handle that cannot be bound or an option string that is refused ends the program silently. A failed job still prints a transfer speed, and a wrong read-back is reported without saying where it differs. Make the output explain these cases, and close a completed run with one line giving the overall outcome. Exit codes and the existing lines for successful jobs and a matching read-back should stay as they are.

This program is a demonstration run by hand, so its text is its user interface. When everything works the output is good: each job names itself, its result and its speed, and the read-back is confirmed. When something fails, the text is thin, misleading or absent, although the program holds the facts the user needs. I want to fix that in one pass, because all these cases serve the same reader at the same terminal.

The arguments come first. The usage text exists only as a comment at the top of the source, and `argv[1]` goes straight into `platform`, so `--help` is treated as a platform name. A rejected size prints `image size: 1 to 65536 KiB`, which gives the range but not the offending value. I add a `PrintUsage` function that takes the output stream. With `--help` or `-h` it writes to stdout and the program returns 0; after a bad size it writes to stderr and the program still returns 2.

The size check itself stays as it is. `std::strtoul` turns `abc` into 0 and the check rejects it, and `99999` exceeds 64 * 1024. Under the present lines both inputs get the same text. Under the new ones, `99999` gives `image size 99999: must be 1 to 65536 KiB` followed by the usage. Reading `argv[2]` in that branch is safe, because without a second argument `kib` is 1024 and the branch is not taken. I do not tighten the parsing, since that would refuse input that is accepted today.

Two failures end the program with no text at all. If `InitHandle` does not return `SUCCESS`, `main` returns 1; if `FlashParseOptionString` refuses a job's options, it returns 2. In both cases the result code is thrown away in the condition. I keep each code in a local and print its name to stderr. The parse case also prints the job's name and the option string, because the string is assembled from the platform name and temporary paths and the user never typed it. An unusual temporary directory name is probably the likeliest cause, and it shows up at once in the printed string.

Three places now turn a code into a name, so I move that into a small `ErrorName` helper that returns a `std::string`. The public header provides `FLASH_ERROR_TEXT_SIZE` as the buffer size that holds every text `FlashGetErrorString` writes, so the helper uses it instead of the literal 32. The fallback `"?"` stays, which keeps the name in the result line as it is today.

The result line of a job has a subtler fault. It always divides the whole image size by the elapsed phone time, whatever `result` is. Take the default 1024 KiB image and a job that fails after 0.5 s of phone time: the present line ends with `2048.0 KiB/s`, a speed at which nothing was transferred. If a job failed without the virtual clock moving, the divisor would be zero. I print the name and the times for every job and append the speed when the result is `SUCCESS`. The text of a successful job comes out identical, because the pieces join into the same line.

The read-back check is where the user loses most. The loop folds three conditions into the single flag `same`: the address lies in the image, the image byte matches, and the phone's flash byte matches. The message can then say only `equals` or `DIFFERS FROM`. Suppose `base` is 0, the image is 1 KiB, and the byte at address 0x10 is read as 0x00 while both the image and the flash hold 0x5a. Today the user sees `read-back DIFFERS FROM the image and the phone's flash (1024 bytes)` and nothing more.

With the new code that line is still printed, followed by `differing bytes: 1, first at 0x00000010: read 0x00, phone 0x5a, image 0x5a`. Showing all three values matters because they point to different causes. If phone and image agree, the reading side is the suspect; if read and phone agree, the flash was programmed wrongly. I report the count and the first address rather than every difference, since a large image could otherwise flood the terminal. The map iterates in address order, so the first difference found is also the lowest one.

There are edge cases in that comparison. An address outside the image has no image byte, so the text says so instead of indexing `bytes` out of range; the unsigned subtraction `address - base` also sends addresses below `base` to that case. A read-back of another length gets a line with the image's size, because missing bytes never enter the loop. If nothing was read, for example because the read job failed before it saved anything, the message becomes `read-back: no bytes to compare`. The size is at least 1 KiB, so an empty result can never be a match, and the function returns false as the size comparison does now.

I put this into `ReportReadBack`, which takes the bytes read, the image, its base address and the phone's `NorFlash`, and returns whether everything matched. Keeping it inline would put a good deal of reporting at the end of `main`. The criterion for `same` does not change: equal sizes and no differing byte. The one difference in behaviour is that the loop no longer stops comparing after the first mismatch, which it cannot do if it is to count them. A correct run already compares every byte, so the cost is no higher than that.

After the read-back I add a closing line such as `sample job passed: 0 of 3 jobs failed, read-back correct`. The loop over `jobs` continues after a failure, so an early failure can be far up the screen by the end. The total comes from `std::size(jobs)` and stays right if the table grows. The condition matches the one behind the exit status, so the line and the status cannot contradict each other.

A check of this should pin down that `--help` returns 0 and prints the usage on stdout, and that sizes `0`, `abc` and `65537` return 2 with the value repeated on stderr. A small run on the default platform should still print the `equals` line and then the passed line. For `ReportReadBack` the useful cases are one altered byte, a short read, an address outside the image and an empty map. Anything that reads the program's output line by line has to accept the extra closing line; the wording for successful jobs and a matching read-back is otherwise preserved.

@@ -4,6 +4,7 @@
 // read with the image and with the phone's flash.
 //
 // Usage: flashwire-sample-job [platform [image-KiB]]   (default demo-passive 1024)
+//        flashwire-sample-job --help                   (the arguments and the exit status)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,63 @@
     return 0;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: flashwire-sample-job [platform [image-KiB]]\n"
+                 "  platform   a section of the platform.def beside this program (default demo-passive)\n"
+                 "  image-KiB  size of the sample image, 1 to 65536 (default 1024)\n"
+                 "Flashes, verifies and reads back a sample image on the simulated phone.\n"
+                 "Exit status: 0 success, 1 a step failed or the read-back differs,\n"
+                 "2 arguments or options refused.\n");
+}
+
+std::string ErrorName(uint32_t code) {
+    char name[FLASH_ERROR_TEXT_SIZE];
+    return FlashGetErrorString(code, name) == SUCCESS ? name : "?";
+}
+
+// Tells whether what was read equals the image and the phone's flash and, when
+// it does not, how many bytes differ and what the first of them holds.
+bool ReportReadBack(const std::map<uint32_t, uint8_t>& readBack, const std::vector<uint8_t>& image,
+                    uint32_t base, const sim::NorFlash& flash) {
+    if (readBack.empty()) {
+        std::printf("read-back: no bytes to compare\n");
+        return false;
+    }
+    std::size_t differing = 0;
+    uint32_t first = 0;
+    for (const auto& [address, byte] : readBack) {
+        const bool equal = address - base < image.size() && image[address - base] == byte &&
+                           flash.ReadByte(address) == byte;
+        if (!equal && differing++ == 0) first = address;
+    }
+    const bool same = readBack.size() == image.size() && differing == 0;
+    std::printf("read-back %s the image and the phone's flash (%zu bytes)\n", same ? "equals" : "DIFFERS FROM",
+                readBack.size());
+    if (readBack.size() != image.size()) std::printf("  the image has %zu bytes\n", image.size());
+    if (differing > 0) {
+        std::printf("  differing bytes: %zu, first at 0x%08x: read 0x%02x, phone 0x%02x, ", differing, first,
+                    readBack.at(first), flash.ReadByte(first));
+        if (first - base < image.size())
+            std::printf("image 0x%02x\n", image[first - base]);
+        else
+            std::printf("outside the image\n");
+    }
+    return same;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string platform = argc > 1 ? argv[1] : "demo-passive";
+    if (platform == "--help" || platform == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
     const std::size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     if (kib == 0 || kib > 64 * 1024) {
-        std::fprintf(stderr, "image size: 1 to 65536 KiB\n");
+        std::fprintf(stderr, "image size %s: must be 1 to 65536 KiB\n", argv[2]);
+        PrintUsage(stderr);
         return 2;
     }
     const fs::path exe = fs::canonical("/proc/self/exe");
@@ -67,7 +117,11 @@
     FlashHandle handle{};
     handle.size = sizeof handle;
     FlashOptions options{};
-    if (InitHandle(&handle, &options, link.Services()) != SUCCESS) return 1;
+    const uint32_t bound = InitHandle(&handle, &options, link.Services());
+    if (bound != SUCCESS) {
+        std::fprintf(stderr, "could not bind the handle: %s\n", ErrorName(bound).c_str());
+        return 1;
+    }
     handle.message = OnMessage;  // the host installs its callbacks once the handle is bound
     handle.status = OnStatus;
     flashwire::FlashContext& ctx = *ContextOf(&handle);
@@ -86,7 +140,12 @@
     for (const auto& job : jobs) {
         FlashOptions jobOptions = defaults;
         int32_t accepted = 0;
-        if (FlashParseOptionString(&handle, job.options.c_str(), &accepted, &jobOptions) != SUCCESS) return 2;
+        const uint32_t parsed = FlashParseOptionString(&handle, job.options.c_str(), &accepted, &jobOptions);
+        if (parsed != SUCCESS) {
+            std::fprintf(stderr, "%s: options refused (%s): %s\n", job.name, ErrorName(parsed).c_str(),
+                         job.options.c_str());
+            return 2;
+        }
         // Each job from power-on (the flash keeps its contents), the host starting once the phone restarted.
         const uint32_t powerOnMs = ctx.clock().Ticks() + 1;
         link.PowerOnAtMs(powerOnMs);
@@ -98,20 +157,17 @@
         const double seconds = static_cast<double>(link.NowUs() - startUs) / 1e6;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        char name[32];
-        std::printf("%s: %s in %.1f s of phone time (%.2f s real), %.1f KiB/s\n", job.name,
-                    FlashGetErrorString(result, name) == SUCCESS ? name : "?", seconds, wall,
-                    static_cast<double>(bytes.size()) / 1024.0 / seconds);
+        std::printf("%s: %s in %.1f s of phone time (%.2f s real)", job.name, ErrorName(result).c_str(), seconds,
+                    wall);
+        // A failed job did not move the whole image: it has no speed to tell.
+        if (result == SUCCESS) std::printf(", %.1f KiB/s", static_cast<double>(bytes.size()) / 1024.0 / seconds);
+        std::printf("\n");
         failures += result != SUCCESS;
     }
 
-    const auto readBack = sim::ReadSRecordBytes(saved);
-    bool same = readBack.size() == bytes.size();
-    for (const auto& [address, byte] : readBack)
-        same = same && address - base < bytes.size() && bytes[address - base] == byte &&
-               link.phone().flash().ReadByte(address) == byte;
-    std::printf("read-back %s the image and the phone's flash (%zu bytes)\n", same ? "equals" : "DIFFERS FROM",
-                readBack.size());
+    const bool same = ReportReadBack(sim::ReadSRecordBytes(saved), bytes, base, link.phone().flash());
+    std::printf("sample job %s: %d of %zu jobs failed, read-back %s\n", failures == 0 && same ? "passed" : "FAILED",
+                failures, std::size(jobs), same ? "correct" : "not correct");
     FinishHandle(&handle);
     std::error_code ec;
     fs::remove_all(work, ec);
